When a component's page links cannot be imported, the error does not say where the problem is. Malformed link text raises a message that holds only the parser's reason. If one link of a larger group fails to read, the error does not say which link it was. Please make both messages point at the trouble: the line and column for text that does not parse, and the link's number and target page ID for a link that fails to read. The exception classes, the existing wording and what happens to the links should stay as they are.

Link import can fail in two ways, and neither tells the reader where to look. ImportFromXMLStr parses the text, and when the parser refuses it, throws an Exception whose message is "Malformed link XML: " followed by r.Reason(). The loop in ImportFromXML builds one TWireLink per child element, and anything that FArea.ReadXml or another reading call raises leaves the function exactly as it was thrown. Both errors say what went wrong, but not in which part of the input.

This matters because the input is rarely short or typed by hand. The component base class feeds SetXMLStrToLinkList straight into ImportFromXMLStr, and the page code passes old link texts to the same function. Somebody who gets a bare parser reason has to search the whole text for the mistake. Somebody who gets a bare conversion error has to try each link in turn until one of them fails.

The position is already available and is simply thrown away. TXmlReadResult keeps the parser's own result in Parsed, and a pugixml result carries an offset into the input. The current code passes text.toUtf8() as a temporary, so by the time the exception is built, the bytes that this offset refers to are gone. Keeping those bytes in a local variable is enough to turn the offset into a line and a column.

I convert the offset instead of printing it raw. An offset counts UTF-8 bytes, and few editors let a person jump to a byte. TextPlace therefore walks the bytes up to the offset, starts a new line at each line feed, and advances the column only for bytes that begin a character. A title containing an accented letter then does not push the column away from what an editor shows, except where one visible character is made of several code points.

Here is a concrete case. Take a text whose first line is <links> and whose second line is two spaces followed by an unfinished <link, with nothing after it. That is 15 bytes. Suppose the parser stops at the end, at offset 15. Today the message ends with the parser's reason. With the change, the same reason is followed by " at line 2, column 8", because seven characters of the second line come before that position.

The offset deserves some caution. It is the point where the parser gave up, which can lie a little after the real mistake, so the message says where reading stopped and promises no more. I also clamp the offset to the size of the text, so that an unexpected value from the library cannot make the loop read outside the array. An empty text gives line 1, column 1, which is dull but correct.

Not every refusal has a position. A document that nests too deeply parses successfully and is refused afterwards, which is the TooDeep case of TXmlReadResult. Its parse offset means nothing, so RefusalText adds a place only when Parsed itself failed. There is also the branch for a document without a root element: if Reason() is empty there, the present message would stop right after the colon, so I put "no root element" in that spot.

For a link that fails to read, a line number would be the obvious match, but ImportFromXML receives a node, not a text. The node may come out of a larger page document, so a line counted in it would need the source bytes that this function does not have. The number of the link in its group and its target page ID, when it has one, are always available from the node, and they are also what a person recognises when looking at the links of a component.

The number needs no separate counter. Each link is appended only after it has been read completely, so when one fails, Count() is the number of links before it, and Count() + 1 is its own number. This relies on the list being empty when the loop starts, which FItems.clear() in the lines above the loop ensures. Text and comment nodes are skipped before that point, so they do not disturb the numbering. The first link is number 1.

I add this context by catching Exception by reference, calling SetMessage on it and throwing it on with a plain throw. Throwing a new Exception would be simpler to read, but it would turn an EConvertError or an ETavrenError into the base class, and handlers probably tell these apart. It would also record a fresh stack trace at the import loop instead of keeping the one from the place of the failure. Exceptions that do not derive from Exception, such as a failed allocation, pass through unchanged.

As an example, let the second link have the target page ID p2, and let reading its area raise an error with some message M. The caller receives only M today. With the change it receives Link 2 (target "p2"): followed by a space and M. A link without a target is described by its number only. Since a damaged file can hold anything in that attribute, an ID of 100 characters is cut to its first 80 and marked with three dots.

I considered quoting the offending line of the text as well and decided against it. Link texts contain titles and other project content, and these messages may travel further than the user's own screen, for instance into an error report. A line and a column are enough for somebody who has the text. The page ID is short and is needed to find the link, so it stays.

To keep the loop readable, the reading of one link moves into a local function, ReadLink, which takes the group's trigger and delay as arguments. The calls keep their order, and the link still gets the same fields from the same attributes. In particular, I leave the animation and its duration of a read link as they are today, because that question has nothing to do with messages. A failing link is still dropped, while the links before it remain in the list.

Tests should pin both messages without depending on the parser's wording. One should import a broken text of several lines, expect an Exception, and check that the message starts with "Malformed link XML: " and contains the expected line. Another should place a non-ASCII title before the mistake and check the column. If an area can be made to fail, a third should check the number and target in the message, the unchanged exception class, and that the earlier links are kept. Any existing check that compares one of these messages in full would have to be looked at first.

@@ -4,6 +4,8 @@
  * transition for the group; its setters copy a changed value down to the links already present.
  * Validity is worked out on demand from target, area and link type, and the point and availability
  * queries rest on it. The string forms only wrap the element forms with parsing and saving.
+ * The message of a failed import names the link that could not be read, or the line and column
+ * at which the text stopped making sense.
  */
 #include "editor/interaction/UWireLinksData.h"
 
@@ -11,10 +13,62 @@
 #include "Tavren/Tavren.Error.h"
 #include "Tavren/USysUtils.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 using X = TInteractiveText;
+
+namespace {
+
+// A target page ID longer than this is cut in a message: a damaged file can hold anything there.
+constexpr int MaxTargetInMessage = 80;
+
+// The place of a byte offset in UTF-8 text, as the end of a message. Line and column count from 1,
+// and the column counts characters, not bytes, so that it fits what an editor shows.
+QString TextPlace(const QByteArray& utf8, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, utf8.size());
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar c = static_cast<uchar>(utf8.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // not a continuation byte
+            ++column;
+        }
+    }
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
+// Why link text was refused and, when the parser itself gave up, where. Text that parses but nests
+// too deep has no single place to point at.
+QString RefusalText(const TXmlReadResult& r, const QByteArray& utf8)
+{
+    QString text = r.Reason();
+    if (text.isEmpty())
+        text = QStringLiteral("no root element");
+    if (!r.Parsed)
+        text += TextPlace(utf8, r.Parsed.offset);
+    return text;
+}
+
+// The reason a link could not be read, led by the link's number in its group (from 1) and its
+// target page ID when it has one.
+QString LinkErrorText(int number, const pugi::xml_node& ln, const QString& reason)
+{
+    QString text = QStringLiteral("Link %1").arg(number);
+    QString target = X::Attr(ln, "targetPageID");
+    if (target.size() > MaxTargetInMessage)
+        target = target.left(MaxTargetInMessage) + QStringLiteral("...");
+    if (!target.isEmpty())
+        text += QStringLiteral(" (target \"") + target + QStringLiteral("\")");
+    return text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 const QString TWireLink::BackTarget = QStringLiteral("command:back");
 
@@ -170,6 +224,27 @@
         l->FArea.WriteXml(ln.append_child("area"));
     }
 }
+
+namespace {
+
+// One link from its element. Trigger and delay are stored once for the group, so the caller hands
+// them in.
+std::unique_ptr<TWireLink> ReadLink(const pugi::xml_node& ln, TPageLinkEventType eventType, quint32 autoDelay)
+{
+    auto link = std::make_unique<TWireLink>();
+    // The link is new and has no handler yet, so this setter notifies nobody during import.
+    link->SetTargetPageID(X::Attr(ln, "targetPageID"));
+    link->FLinkType = InteractiveEnumFromText<TWireLinkType>(ln.attribute("linkType").value());
+    link->FIsApplyIncludePage = X::AttrBool(ln, "isApplyIncludePage");
+    link->FTitle = X::UrlDecode(X::Attr(ln, "title"));
+    link->FEventType = eventType;
+    link->FAnimateAutoDelay = autoDelay;
+    if (pugi::xml_node area = ln.child("area"))
+        link->FArea.ReadXml(area);
+    return link;
+}
+
+} // namespace
 
 void TWireLinks::ImportFromXML(const pugi::xml_node& node)
 {
@@ -188,17 +263,14 @@
     for (pugi::xml_node ln = node.first_child(); ln; ln = ln.next_sibling()) {
         if (ln.type() != pugi::node_element)
             continue;
-        auto link = std::make_unique<TWireLink>();
-        // The link is new and has no handler yet, so this setter notifies nobody during import.
-        link->SetTargetPageID(X::Attr(ln, "targetPageID"));
-        link->FLinkType = InteractiveEnumFromText<TWireLinkType>(ln.attribute("linkType").value());
-        link->FIsApplyIncludePage = X::AttrBool(ln, "isApplyIncludePage");
-        link->FTitle = X::UrlDecode(X::Attr(ln, "title"));
-        link->FEventType = FEventType;
-        link->FAnimateAutoDelay = FAnimateAutoDelay;
-        if (pugi::xml_node area = ln.child("area"))
-            link->FArea.ReadXml(area);
-        FItems.push_back(std::move(link));
+        try {
+            FItems.push_back(ReadLink(ln, FEventType, FAnimateAutoDelay));
+        } catch (Exception& e) {
+            // The same exception goes on with a fuller message, so its class and recorded stack
+            // stay. The failed link was not appended, hence the + 1.
+            e.SetMessage(LinkErrorText(Count() + 1, ln, e.Message()));
+            throw;
+        }
     }
 }
 
@@ -215,9 +287,10 @@
 {
     pugi::xml_document doc;
     // No DTD or entity processing: the text may come from a file or the clipboard.
-    const TXmlReadResult r = ParseBoundedXml(doc, text.toUtf8(), pugi::parse_default & ~pugi::parse_doctype,
+    const QByteArray utf8 = text.toUtf8();
+    const TXmlReadResult r = ParseBoundedXml(doc, utf8, pugi::parse_default & ~pugi::parse_doctype,
                                              pugi::encoding_utf8);
     if (!r || !doc.document_element())
-        throw Exception(QStringLiteral("Malformed link XML: ") + r.Reason());
+        throw Exception(QStringLiteral("Malformed link XML: ") + RefusalText(r, utf8));
     ImportFromXML(doc.document_element());
 }
